The scenario commands for advertising say too little when a script goes wrong. A mistyped `ads call` gets one fixed sentence that names neither the mistake nor the operations. A `wait-ad` that times out, or a `tap-ad` without an ad, gives no hint of what the full-screen ad units were doing. The `ads` help leaves out `manager FIELD VALUE` and most setting names, and a failed call at run time opens with "ads: ads call:".

Make these messages and the help explain the mistake and the way out. Keep the opening wording of the messages otherwise, and accept exactly the same script lines.

The texts in question are all that a script writer sees when an advertising line fails, since a scenario normally runs unattended. At present they state that something failed and stop there. The information that would explain the failure is already within reach in each case: the table of manager operations, the simulator's inspection and the parsed arguments.

I start with `FindCall`. It compares the number of words and the operation's name in one condition, so every mismatch falls through to the same sentence, "ads call: unknown operation or arguments". Three different mistakes share that sentence: no operation at all, a name that is not in `kManagerCalls`, and a known operation with too many or too few words. The writer has to find out which one applies.

Take `ads call ShowBaner`. Today the error is the fixed sentence and nothing more. With the new code it continues with ": there is no ShowBaner; the operations are ShowInterstitial, ShowBanner, HideBanner, ShowAdIfAvailable, FetchAndCheckRewardedAd NAME". The misspelling and the correct name then stand in the same message.

Take also `ads call FetchAndCheckRewardedAd` without a reward name. The arguments are 2 words while the row asks for 3, so today it is refused with that same sentence, as if the operation might not exist. The new text continues with: write it as "ads call FetchAndCheckRewardedAd NAME". A bare `ads call` has only 1 word, so the name must not be read from `args[1]` without a size check. I treat it as an empty name, which matches no row, and the message says that no operation is given.

The list of operations should come from the table and not be typed a second time. The help string today repeats all five names by hand, so a new row would be missing from the help until somebody remembered it. I give each row the word that the help shows for its argument, "NAME" for the rewarded request and empty for the other four. The same small function then serves both the help and the error. The number of words stays in the row as it is, because the matching and the lambda's use of `a[2]` rest on it.

I considered deriving that argument word from the count, since 3 words means one argument. That would work for this table, but it would print the same placeholder for any later operation, whatever its argument meant. A literal in the row is clearer, and the table remains `constexpr`.

The `wait-ad` timeout is the message where more detail helps most. It says that no full-screen ad came within so many seconds, but the usual causes look very different in the simulator: a load still in progress, a failed load, or a unit that is loaded but never shown. `Inspect()` already gives each unit's state, its last event and the reason its last request was not served. I put these after the existing sentence for the units that are not banners, because a banner never satisfies either `wait-ad` or `tap-ad`.

As an example, suppose an interstitial unit `inter-1` is idle after the event "failed to load: No fill". Today `wait-ad 5` ends with "wait-ad: no full-screen ad came within 5 s". The new message goes on with a semicolon, the network's name and then: interstitial inter-1 is idle, last event "failed to load: No fill". That points at the fill setting at once, without a second run that dumps the state.

The moment at which the units are read matters. `WaitUntil` takes the failure text as a function and calls it when the timeout is reached, so building the description inside that lambda reports the units as they stand then. Building it before the wait would describe the start, when a load may not even have been requested. The lambda still captures only the timeout by value, so the remark about the function's locals remains true.

There are two edge cases in that description. The simulator may be absent, and then `AdOnScreen` is false for the whole wait; the text says that the simulated ad networks are not installed. The simulator may also have no full-screen unit to report, and a trailing semicolon with nothing behind it would look broken, so that case gets its own phrase. `tap-ad` uses the same description when there is no ad to tap, because the question behind its failure is the same one.

The "ads: ads call:" opening comes from the run function of `ads`, which puts "ads: " before any error, while the errors of a call already begin with "ads call: ". I leave the prefix out for calls only and keep it for everything that goes to `game::AdNetworks::Command`, whose errors probably rely on it. The message about the missing manager also gains the operation's name, which helps in a script with several calls. Its existing words stay in place, so a search for them still succeeds.

The help of `ads` sends the reader to a header for every setting word, which is of little use to someone who has only the program and its `--script-help`. It also omits `manager FIELD VALUE`, although that form is supported. I write out the unit settings with the kind of value each takes, the `init` forms, the on-screen words and the manager form. The adapter commands stay with the reference to the header, because they concern a single network. I keep it free of line breaks, since the runner's help prints one command per line.

The refusal of `tap-ad close` with UNDER changes only by a continuation. It now shows the two forms that are accepted, with the writer's own control in the second, so `tap-ad close Canvas/Button` suggests `tap-ad body Canvas/Button`. The condition that refuses the line is untouched. For `wait-ad`, the help mentions that a timeout names the units, so that the longer message does not surprise anyone.

What must not change is which lines pass. `FindCall` still returns a row exactly when the name and the word count both match, and it writes `error` only when it returns null. Tests should pin down the three refusals of `ads call`, a correct call of each word count, a `wait-ad` timeout with a failed unit and one without a simulator, and the single opening of a call that fails at run time. Checks that search for the existing sentences should keep passing because I append to them, but a check that compares a whole message would have to be looked for.

@@ -99,7 +99,8 @@
 // "ads call <operation> [reward name]": the manager's operations, as game code calls them.
 struct ManagerCall {
   const char* operation;
-  size_t words;  // with "call" and the operation
+  const char* argument;  // as the help shows it after the operation; empty when it takes none
+  size_t words;          // with "call" and the operation
   // A plain function pointer is enough because the lambdas in the table capture nothing, and it
   // lets the table be constexpr.
   void (*call)(game::AdsInappManager&, const std::vector<std::string>& args);
@@ -108,22 +109,64 @@
 // FetchAndCheckRewardedAd NAME" has 3 words, so a[2] exists whenever FindCall has matched that
 // row.
 constexpr ManagerCall kManagerCalls[] = {
-    {"ShowInterstitial", 2, [](game::AdsInappManager& m, const auto&) { m.ShowInterstitial(); }},
-    {"ShowBanner", 2, [](game::AdsInappManager& m, const auto&) { m.ShowBanner(); }},
-    {"HideBanner", 2, [](game::AdsInappManager& m, const auto&) { m.HideBanner(); }},
-    {"ShowAdIfAvailable", 2, [](game::AdsInappManager& m, const auto&) { m.ShowAdIfAvailable(); }},
-    {"FetchAndCheckRewardedAd", 3,
+    {"ShowInterstitial", "", 2, [](game::AdsInappManager& m, const auto&) { m.ShowInterstitial(); }},
+    {"ShowBanner", "", 2, [](game::AdsInappManager& m, const auto&) { m.ShowBanner(); }},
+    {"HideBanner", "", 2, [](game::AdsInappManager& m, const auto&) { m.HideBanner(); }},
+    {"ShowAdIfAvailable", "", 2, [](game::AdsInappManager& m, const auto&) { m.ShowAdIfAvailable(); }},
+    {"FetchAndCheckRewardedAd", "NAME", 3,
      [](game::AdsInappManager& m, const std::vector<std::string>& a) { m.FetchAndCheckRewardedAd(a[2]); }},
 };
 
+// An operation as a script writes it after "ads call": "ShowBanner", "FetchAndCheckRewardedAd NAME".
+std::string CallUsage(const ManagerCall& c) {
+  std::string usage = c.operation;
+  if (*c.argument) usage += std::string(" ") + c.argument;
+  return usage;
+}
+
+// Every operation of the table in its order, for the help and for the error about an unknown one.
+std::string CallUsages() {
+  std::string list;
+  for (const ManagerCall& c : kManagerCalls) {
+    if (!list.empty()) list += ", ";
+    list += CallUsage(c);
+  }
+  return list;
+}
+
+// The help of "ads". It has no line breaks, because the runner's help prints one command per line.
+std::string AdsHelp() {
+  return "scripts the simulated ad networks or works the advertising manager. "
+         "For an ad unit: NETWORK UNIT fill|showfail|twice|never|sync|late on|off, "
+         "NETWORK UNIT latency|duration|twicegap SECONDS, NETWORK UNIT error|showerror TEXT, "
+         "NETWORK UNIT reward on|off|unknown. "
+         "For a network's start-up: NETWORK init ok|fail [MESSAGE], NETWORK init latency SECONDS, "
+         "NETWORK init twice|never on|off. "
+         "NETWORK is a network's name, UNIT a unit's id or the manager's field naming it; * stands for all. "
+         "For the ad on screen: close, skip, kill, click. To restore the configured settings: reset. "
+         "For the manager: call OPERATION (" +
+         CallUsages() +
+         "), manager FIELD VALUE (before the manager is created). "
+         "The adapter commands and all details are in src/sdk/ads/ad_simulator.h";
+}
+
 // The operation a call line names, or null with `error` set.
 const ManagerCall* FindCall(const std::vector<std::string>& args, std::string& error) {
-  // The size is compared before args[1] is read. Every row needs at least 2 words, so a bare "ads
-  // call" (1 word) fails the first test and never reaches the index. A known operation with the
-  // wrong number of words gets the same error as an unknown one.
-  for (const ManagerCall& c : kManagerCalls)
-    if (args.size() == c.words && args[1] == c.operation) return &c;
-  error = "ads call: unknown operation or arguments";
+  // A bare "ads call" (1 word) has no args[1]; its empty name matches no row.
+  const std::string given = args.size() > 1 ? args[1] : "";
+  const ManagerCall* named = nullptr;  // the operation meant, when only the number of words is wrong
+  for (const ManagerCall& c : kManagerCalls) {
+    if (given != c.operation) continue;
+    if (args.size() == c.words) return &c;
+    named = &c;
+  }
+  error = "ads call: unknown operation or arguments: ";
+  if (named) {
+    error += "write it as \"ads call " + CallUsage(*named) + "\"";
+  } else {
+    error += given.empty() ? "no operation is given" : "there is no " + given;
+    error += "; the operations are " + CallUsages();
+  }
   return nullptr;
 }
 
@@ -135,7 +178,7 @@
   if (!call) return false;
   game::AdsInappManager* m = game::AdsInappManager::instance.Get();
   if (!m) {
-    error = "ads call: there is no advertising manager";
+    error = std::string("ads call: there is no advertising manager to run ") + call->operation;
     return false;
   }
   call->call(*m, args);
@@ -144,8 +187,27 @@
 
 bool IsCall(const std::vector<std::string>& args) { return !args.empty() && args[0] == "call"; }
 
-// With no simulator this is simply false, so wait-ad runs to its timeout and tap-ad fails with its
-// usual message.
+// What the simulated networks hold for the full screen, to end a message about a missing ad: each
+// unit with its state, its last event and why its last request was not served, where there is one.
+// Banners are left out, because wait-ad and tap-ad are about full-screen ads only.
+std::string FullScreenUnitsText() {
+  const sdk::AdSimulator* sim = game::AdNetworks::Simulator();
+  if (!sim) return "the simulated ad networks are not installed";
+  const sdk::AdInspection in = sim->Inspect();
+  std::string text;
+  for (const auto& u : in.units) {
+    if (u.format == sdk::AdFormat::Banner) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(sdk::NetworkName(u.network)) + " " + sdk::FormatName(u.format) + " " + u.unitId + " is " +
+            sdk::UnitStateName(u.state);
+    if (!u.lastEvent.empty()) text += ", last event \"" + u.lastEvent + "\"";
+    if (!u.notServed.empty()) text += ", not served: " + u.notServed;
+  }
+  return text.empty() ? "the networks report no full-screen ad unit" : text;
+}
+
+// With no simulator this is simply false, so wait-ad runs to its timeout and tap-ad fails; both
+// messages then say that the networks are not installed.
 bool AdOnScreen() {
   const sdk::AdSimulator* sim = game::AdNetworks::Simulator();
   return sim && sim->ShowingAd();
@@ -156,7 +218,11 @@
 void WaitAd(ScenarioContext& run, const ScenarioArgs& a) {
   const double timeout = a.Has(0) ? a.Number(0) : 30;
   run.WaitUntil(AdOnScreen, timeout,
-                [timeout] { return "wait-ad: no full-screen ad came within " + SecondsText(timeout) + " s"; });
+                [timeout] {
+                  // Called when the time is up, so the units are described as they stand then.
+                  return "wait-ad: no full-screen ad came within " + SecondsText(timeout) + " s; " +
+                         FullScreenUnitsText();
+                });
 }
 
 engine::Vec2 Centre(engine::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
@@ -167,7 +233,7 @@
   // Rebuilds the command as written, such as "tap-ad body Canvas/Button", to open every failure
   // message below.
   const std::string what = "tap-ad " + a.Text(0) + (a.Has(1) ? " " + a.Text(1) : "");
-  if (!AdOnScreen()) return run.Fail(what + ": no full-screen ad is on screen");
+  if (!AdOnScreen()) return run.Fail(what + ": no full-screen ad is on screen; " + FullScreenUnitsText());
   // The close control is the starting choice; "body" replaces it with the screen's centre, and
   // UNDER replaces that with the centre of the named control. The control supplies only a
   // position: the events carry screen coordinates, not the object.
@@ -194,16 +260,15 @@
   ScenarioRunner::RegisterCommand(
       {"ads",
        {ScenarioArg::Words("WORDS")},
-       "scripts the simulated ad networks (NETWORK UNIT SETTING VALUE, NETWORK init ..., close, skip, kill, "
-       "click, reset; every word is in src/sdk/ads/ad_simulator.h) or calls the manager (call "
-       "ShowInterstitial|ShowBanner|HideBanner|ShowAdIfAvailable, call FetchAndCheckRewardedAd NAME)",
+       AdsHelp(),
        [](ScenarioContext& run, const ScenarioArgs& a) {
          const std::vector<std::string> args = a.Words(0);
          std::string error;
          // The check below splits on IsCall in the same way. Keep the two in step, or a line could
          // be checked by one side and run by the other.
          const bool ok = IsCall(args) ? CallManager(args, error) : game::AdNetworks::Command(args, error);
-         if (!ok) run.Fail("ads: " + error);
+         // The error of a call already opens with "ads call: ".
+         if (!ok) run.Fail(IsCall(args) ? error : "ads: " + error);
        },
        [](const ScenarioArgs& a, std::string& error) {
          const std::vector<std::string> args = a.Words(0);
@@ -211,7 +276,8 @@
        }});
   ScenarioRunner::RegisterCommand({"wait-ad",
                                    {ScenarioArg::Number("TIMEOUT", 0, 24 * 60 * 60).Optional()},
-                                   "waits until a full-screen ad is on screen (30 s by default)",
+                                   "waits until a full-screen ad is on screen (30 s by default); a timeout names "
+                                   "the full-screen ad units and their states",
                                    WaitAd,
                                    nullptr,
                                    ScenarioEffect::Waits});
@@ -227,7 +293,8 @@
                                      // on this, since it would otherwise let UNDER override the
                                      // close control.
                                      if (!a.Has(1) || a.Text(0) == "body") return true;
-                                     error = "tap-ad close takes no UNDER";
+                                     error = "tap-ad close takes no UNDER; write \"tap-ad close\", or \"tap-ad body " +
+                                             a.Text(1) + "\" to tap the ad over that control";
                                      return false;
                                    },
                                    ScenarioEffect::Inputs});
